The pump tests play a song with its samples asked for in one way only, so nothing says that the batches stay on their samples when the output asks in other portions. A real output chooses its own request sizes, and a fault there would shift notes for some listeners without any test failing. Please have the pump tests pin down that ticks, samples and bytes of the batches do not depend on the request sizes, including single-sample and empty requests, a request that ends just where an event is due, and several ticks that fall on one sample.

The pump has one promise that matters more than the others: an event goes out at the sample where it belongs, and the caller of `renderAudio` does not influence that by the size of its requests. The tests check the samples of the batches, but for a single sequence of requests each time. In the test that counts to `16u + 200u + 1000u + 22050u`, for example, the four batches are only ever seen with those request sizes.

That matters because the request size is not the player's choice. `AudioStream` asks for as many samples as the play position has moved, in steps of `kFillStepBytes`, which is 8 stereo frames, and it wakes about every 32 ms or at once after `wake`. Sizes therefore vary during one song. The pump has to carry `samplesToEvent` from one request to the next, and the places where that can go wrong by one sample are the request boundaries.

What I want is a comparison: play the same module again on a fresh player, ask for the samples in different portions, and expect the same list of batches. The recorder already stores `tick`, `sample` and `bytes` for each batch, which is everything the comparison needs. The expected list comes from the run that the test has already checked against hand-computed numbers, so agreement with that run carries those numbers over to all the other request sizes.

First, `Rig` needs a way to play to the end with a given list of counts. `playInRequests` starts the song, takes the counts in turn and begins again at the front of the list until `playing` is 0. It passes a null `buffer`, which `renderAudio` accepts for a player without an engine. The zeros in the output are already checked by `pull`, and filling and comparing a buffer for millions of single-sample requests would only make the tests slow. It returns the sum of the counts, so that the helper can compare it with `samplesRendered`.

A random choice of sizes would be an alternative, but a failure would then be harder to read, and the interesting sizes are known. I choose 1 sample, 8 samples as the smallest fill, 229 samples as the whole part of a tick at division 96 and the starting tempo, an uneven list with zeros in it, the 16384 frames of a whole ring, and one request of `1u << 24`. Each list has a name that goes into `SCOPED_TRACE`.

The uneven list starts with 0 deliberately. A zero-sample request directly after `play` must not serve the first event early or count anything, and later zeros fall between ordinary requests. Since the list also holds 3, 1000 and 17, the song still advances and the loop ends. A list of only zeros would never end, so the comment on `playInRequests` says that at least one count must be above 0.

Comparing two vectors of batches with a single `EXPECT_EQ` would be shorter, but the output would be poor. GoogleTest prints only the first elements of a long container, and the remainder test has 6511 batches, with the interesting one at index 6508. `expectSameBatches` therefore checks the length, then goes through the batches and stops at the first difference, with its index in the message. One displaced batch usually displaces all later ones, so stopping there also avoids thousands of repeated failures.

The remainder test shows what a boundary does. Batch 6507 is expected at 6507 * 229 = 1490103 and batch 6508 at 6508 * 229 + 1 = 1490333. With requests of 229 samples, request after request ends exactly where the next event is due, up to batch 6507. After that the carry puts the event one sample into the following request. Today the samples of this song are checked for one run only; with the comparison the same numbers also have to hold in this case and for single samples.

The test with the 16 samples before the song needs one more thing. Its recorded samples start at 16, not at 0, because the player was asked for sound before `play`. The helper therefore takes a `lead` that is pulled first, and the expected total becomes `lead` plus the sum of the counts. Four batches have been recorded at the point where I call it, two of them at one sample, so this also covers events that follow each other with no samples between.

The oversized batch is a separate case, because its pieces are checked there as the sequencer sends them. Through the pump, all pieces for tick 3 must lie on sample 0, since ticks before the first event take no time, and the note at tick 4 must come at sample 229. I check the bytes against the pieces already verified in that test, and then compare across the request sizes.

Two new tests cover boundaries with numbers worked out by hand. With notes at ticks 0, 96 and 192, each gap is exactly 22050 samples and leaves no remainder. A request of 22049 samples must leave one batch and `samplesToEvent` at 1. After two more requests of one sample each, the second batch must be there, at sample 22050. I do not check whether it goes out at the end of the first of these two requests or at the start of the second, because both put it on the same sample and either is correct.

The other new test has gaps shorter than a sample. At `kMaxTimeDivision` the tick scale is 4294960000, so a one-tick gap has quotient 0 and remainder 220500000. The accumulated sum passes 2^32 at the 20th gap, since 20 * 220500000 is 4410000000, and passes it again at the 39th. Ticks 0 to 19 therefore share sample 0, ticks 20 to 38 share sample 1, and tick 39 is on sample 2. Here the pump has to serve up to twenty events in a row before it renders anything.

The timeline comparison gets the same treatment for its own songs, which brings in tempo changes and other divisions at little cost. For the example songs I keep to one further run in requests of 1408 samples, roughly one fill period. Those songs are probably minutes long, and asking for them one sample at a time would cost far more than it adds to what the small songs already cover.

All existing checks stay as they are, and every comparison uses a new `Rig`. Reusing a player would mix in the question of what `play` resets, and its samples would no longer start at the same value. If a comparison fails, the trace names the request sizes and the message names the batch, which should be enough to find the boundary at fault.

@@ -82,8 +82,57 @@
         if (!check) return;
         for (float x : buffer) ASSERT_EQ(x, 0.0f);
     }
+    // Plays from the first event to the end, asking for the sample counts of
+    // `counts` in turn, over and over (at least one of them above 0). Nothing
+    // is written; gives the sum of the counts asked for.
+    uint32_t playInRequests(const std::vector<uint32_t>& counts) {
+        play(*player);
+        uint32_t asked = 0;
+        for (size_t i = 0; player->playing.load() != 0; i = (i + 1) % counts.size()) {
+            renderAudio(player.get(), nullptr, counts[i]);
+            asked += counts[i];
+        }
+        return asked;
+    }
     std::vector<float> buffer;
 };
+
+// Stops at the first batch that differs: the ones after it mostly follow suit.
+void expectSameBatches(const std::vector<Batch>& got, const std::vector<Batch>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].tick, expected[i].tick) << "batch " << i;
+        ASSERT_EQ(got[i].sample, expected[i].sample) << "batch " << i;
+        ASSERT_EQ(got[i].bytes, expected[i].bytes) << "batch " << i;
+    }
+}
+
+// Plays `image` with its samples asked for in several ways, each time on a new
+// player that has handed out `lead` samples before play, and expects the
+// batches `expected`, on the same samples, every time.
+void expectSameInAnyRequests(const Bytes& image, const std::vector<Batch>& expected,
+                             uint32_t lead = 0) {
+    struct Requests {
+        const char* name;
+        std::vector<uint32_t> counts;
+    };
+    const std::vector<Requests> ways = {
+        {"one sample at a time", {1}},
+        {"8 samples, the least a fill covers", {8}},
+        {"229 samples, a tick at division 96 and the starting tempo", {229}},
+        {"uneven, with empty requests between", {0, 3, 0, 1000, 17}},
+        {"a whole ring", {kRingBytes / kFrameBytes}},
+        {"everything at once", {1u << 24}},
+    };
+    for (const Requests& way : ways) {
+        SCOPED_TRACE(way.name);
+        Rig rig(image);
+        if (lead != 0) rig.pull(lead);
+        const uint32_t asked = rig.playInRequests(way.counts);
+        EXPECT_EQ(rig.player->samplesRendered.load(), lead + asked);
+        expectSameBatches(rig.rec.batches, expected);
+    }
+}
 
 ModuleData noPatchData() {
     return makeModuleData();
@@ -242,6 +291,17 @@
     }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(b.back().bytes, (Bytes{0x99, 1, 0, 0xFD}));
+
+    // Through the pump the pieces share one sample; tick 4 comes 229 samples later.
+    Rig pumped(rig.image);
+    pumped.playInRequests({1});
+    const std::vector<Batch>& p = pumped.rec.batches;
+    ASSERT_EQ(p.size(), b.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].bytes, b[i].bytes);
+        EXPECT_EQ(p[i].sample, i + 1 < p.size() ? 0u : 229u);
+    }
+    expectSameInAnyRequests(rig.image, p);
 }
 
 TEST(Pump, EventsLandOnTheirSamples) {
@@ -277,6 +337,8 @@
     EXPECT_EQ(rig.player->playing.load(), 0u);
     EXPECT_EQ(rig.player->silent.load(), 0u);
     EXPECT_EQ(rig.player->samplesRendered.load(), 16u + 200u + 1000u + 22050u);
+    // Other request sizes put the four batches on the same samples.
+    expectSameInAnyRequests(rig.image, rig.rec.batches, 16);
 
     // Ended, then stopped: requests still count.
     rig.pull(8);
@@ -306,6 +368,51 @@
     EXPECT_EQ(b[6507].sample, 6507u * 229u);
     EXPECT_EQ(b[6508].sample, 6508u * 229u + 1u);
     EXPECT_EQ(b[6510].sample, 6510u * 229u + 1u);
+    // In requests of 229 samples each one ends where an event is due, up to the carry.
+    expectSameInAnyRequests(rig.image, b);
+}
+
+TEST(Pump, RequestEndingWhereAnEventIsDue) {
+    // 96 ticks are exactly 22050 samples, without a remainder.
+    ModuleData d = noPatchData();
+    d.channels[0].notes = {{0, 60, 100}, {96, 61, 100}, {192, 62, 100}};
+    Rig rig(makeModule(d));
+    const std::vector<Batch>& b = rig.rec.batches;
+    play(*rig.player);
+    rig.pull(22049);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(rig.player->samplesToEvent, 1u);
+    // The first of these ends on the event, the second begins there: whichever
+    // serves it, it is on the same sample.
+    rig.pull(1);
+    rig.pull(1);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[1].sample, 22050u);
+    EXPECT_EQ(rig.player->samplesToEvent, 22049u);
+    rig.pull(22049);
+    rig.pull(1);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[2].sample, 44100u);
+    EXPECT_EQ(rig.player->playing.load(), 0u);
+    expectSameInAnyRequests(rig.image, b);
+}
+
+TEST(Pump, TicksShorterThanASampleShareIt) {
+    // At the largest division a one-tick gap is 0 samples and leaves 220500000;
+    // the sum passes 2^32 at the 20th gap and again at the 39th.
+    ModuleData d = noPatchData();
+    d.timeDivision = kMaxTimeDivision;
+    for (uint32_t t = 0; t < 40; ++t) d.channels[0].notes.push_back({t, 60, 0});
+    Rig rig(makeModule(d));
+    play(*rig.player);
+    rig.pull(8);
+    const std::vector<Batch>& b = rig.rec.batches;
+    ASSERT_EQ(b.size(), 40u);
+    for (uint32_t t = 0; t < 40; ++t) {
+        EXPECT_EQ(b[t].tick, t);
+        EXPECT_EQ(b[t].sample, t < 20 ? 0u : t < 39 ? 1u : 2u) << "tick " << t;
+    }
+    expectSameInAnyRequests(rig.image, b);
 }
 
 TEST(Pump, LastEventSampleMatchesTimelineWalk) {
@@ -342,6 +449,7 @@
         Module m;
         buildIndex(m, rig.image.data(), rig.image.size());
         EXPECT_EQ(walkTimeline(m).lastSample, rig.rec.batches.back().sample);
+        expectSameInAnyRequests(rig.image, rig.rec.batches);
         if (i > 0) {
             EXPECT_GT(rig.rec.batches.back().sample, 20000u);
         }
@@ -363,6 +471,10 @@
         Module m;
         buildIndex(m, rig.image.data(), rig.image.size());
         EXPECT_EQ(walkTimeline(m).lastSample, rig.rec.batches.back().sample);
+        // Once more in requests of about one fill period.
+        Rig again(image);
+        again.playInRequests({1408});
+        expectSameBatches(again.rec.batches, rig.rec.batches);
         ++songs;
     }
     if (songs == 0) GTEST_SKIP() << "no example songs built in " << dir;
